Two of the drag tests can pass although the drag is wrong. The pivot/delta test grabs a sprite at the origin, so a grab offset that ignores the sprite's own position goes unnoticed. The test that a sprite without a body makes no callback never checks that a drag took place. Both should fail when the dragging they describe does not happen correctly.

The pivot/delta test places its sprite at {0, 0} and puts the finger down at (0.8, -0.7). With the sprite at the origin, the touch point and the grab offset are the same pair of numbers, and the comment above the loop even says so. Delta mode is supposed to keep the offset between finger and sprite, but here the raw touch point passes for that offset. The no-callback test has a similar hole. It puts a finger down at (-3, 0), lifts it at (-2, 0) and only checks that called is still false. That flag also stays false if the sprite is never picked up.

Suppose Delta stored the touch point itself as the offset. Under the present inputs, a move to (3, 1) gives 3 - 0.8 = 2.2 and 1 + 0.7 = 1.7, which is exactly what the test wants, so the mistake passes. If the sprite starts at (-2, 1) and is grabbed with the same offset, the finger lands at (-1.2, 0.3). The correct result is still (2.2, 1.7), whereas the mistaken offset gives 3 + 1.2 = 4.2 and 1 - 0.3 = 0.7, and the test fails.

I move the start position rather than add a separate off-origin test, because the finger's target and the wanted positions can then stay as they are: Pivot still ends at (3, 1) and Delta at (2.2, 1.7). Naming the start and the offset makes it plain that the touch point is their sum. The box is 2x2, so at (-2, 1) it covers -3 to -1 in x and 0 to 2 in y. The finger at (-1.2, 0.3) is therefore inside it and still near a corner. For Delta I also check that the sprite is still at its start after the grab, since a kept offset means no jump. I make no such check for Pivot, because there the sprite is meant to go to the finger, and these lines do not settle whether it does so in the very frame of the touch.

In the no-callback test I want evidence of a complete drag before the flag is read. The sprite has to report isTouch() after the finger goes down, follow a move to (-2, 0), and report no touch after the lift while staying at (-2, 0). Today the finger goes straight from (-3, 0) to a lift at (-2, 0), and where the sprite should then be depends on how a lift is handled. A separate move frame avoids relying on that, and the lift then happens where the finger already is.

The drag component needs no change. DragGameObject documents that Delta keeps the offset the sprite was grabbed at, and isTouch() is true while dragFingerId is not -1, so the stricter checks state existing behaviour. The position checks go through expectNear with its default tolerance, because touches pass through a conversion to screen pixels and back. The comment about the origin has to be rewritten, as it would no longer be true.

@@ -62,15 +62,20 @@
 }
 
 TEST(DragGameObject, PivotPutsThePivotUnderTheFingerAndDeltaKeepsTheGrabOffset) {
-    // The sprite starts at the origin, so the grab point (0.8, -0.7) is also the grab offset.
+    // The sprite starts away from the origin, so the grab point (-1.2, 0.3) is not the grab offset
+    // (0.8, -0.7): an offset taken without the sprite's own position would show.
     // Pivot drops the offset and ends at the finger, (3, 1). Delta keeps it: 3 - 0.8 = 2.2 and 1 +
     // 0.7 = 1.7.
+    const Vector2 start{-2, 1};
+    const Vector2 grabOffset{0.8f, -0.7f};
     for (auto type : {DragGameObject::DragType::Pivot, DragGameObject::DragType::Delta}) {
         DragScene s;
-        DragGameObject* d = s.sprite({0, 0}, type);
-        touchDownWorld(s.h, 0, {0.8f, -0.7f});  // near the corner
+        DragGameObject* d = s.sprite(start, type);
+        touchDownWorld(s.h, 0, start + grabOffset);  // near the corner
         s.h.step();
         EXPECT_TRUE(d->isTouch());
+        // With the offset kept, the grab alone must not move the sprite.
+        if (type == DragGameObject::DragType::Delta) expectNear(s.pos(d), start);
         touchMoveWorld(s.h, 0, {3.0f, 1.0f});
         s.h.step();
         Vector2 want =
@@ -169,8 +174,16 @@
     plain->setOnEndDragCallback([&](Vector2) { called = true; });
     touchDownWorld(s.h, 0, {-3, 0});
     s.h.step();
+    // The sprite must really be picked up, moved and let go. Without a drag no callback could be
+    // expected anyway, and its absence would prove nothing.
+    EXPECT_TRUE(plain->isTouch());
+    touchMoveWorld(s.h, 0, {-2, 0});
+    s.h.step();
+    expectNear(s.pos(plain), {-2, 0});
     touchUpWorld(s.h, 0, {-2, 0});
     s.h.step();
+    EXPECT_FALSE(plain->isTouch());
+    expectNear(s.pos(plain), {-2, 0});
     EXPECT_FALSE(called);
 
     DragGameObject* body = s.sprite({3, 0}, DragGameObject::DragType::Pivot, true);
